When the line plan test for the extended sample fails, its output does not say which lines are wrong. It prints two sorted sets of line numbers, and googletest cuts each one off after 32 elements, so a difference further along does not show at all. A failure should name every line that is planned but not drawn and every line that is drawn but not planned, in the same range notation the plan is written in. The test must stay as strict as it is now, and the form of that report should itself be tested.

The test for the extended sample compares two `std::set<int>` values with `EXPECT_EQ`: the lines that `ChartLines` takes from the dump and the plan that `Ranges` expands. The comparison itself is right, because it fails on any missing or extra line. What it says when it fails is the problem. Googletest prints both sets one number at a time and stops each after 32 elements with an ellipsis. A plan for every layer of the chart probably holds many more lines than that.

Suppose line 72101, the end of the plan's last range, is no longer drawn. A `std::set` iterates in ascending order, so the difference sits at the very end of the planned set. If more than 32 lines come before 72101, both printed sets show the same first 32 numbers followed by the ellipsis. The test fails while its two values look identical, and whoever reads the output has to replay the scenario and compare the numbers by hand. With the new check the message reads "planned but not drawn: {72101, 72101}", and the search can start from there.

I want the failure to carry the two set differences and nothing else. `Without` computes one difference with `std::set_difference`, which needs sorted input, and a `std::set` always provides that. `FillsPlan` calls it in both directions. When the two sets are equal it returns success before it computes anything, so the condition for passing is still plain set equality and the check is exactly as strict as `EXPECT_EQ`.

Listing the differing lines one by one would be correct but tiring to read when a whole layer disappears, because such a layer can be dozens of consecutive numbers. `PlanText` therefore joins consecutive lines into ranges and writes them the way the plan itself is written, with the first and last line in braces and a single line as a range with equal ends. The text can then be searched for in the plan, or pasted into it when a change to the drawings is intended. I give the pair type the name `LineRange`, because `Ranges` now reads the same kind of value that `PlanText` builds.

A smaller option is two `EXPECT_EQ` checks, each comparing one difference with an empty set. That drops the lines both sides share, but googletest would still cut a difference of more than 32 lines, and a missing layer could well be that large. Another option is one named check per layer, which needs a label for every range in the plan. I do not want to invent labels for ranges whose meaning I would have to guess. A function returning `testing::AssertionResult` avoids both problems: one check, one failure, and a message whose length I control.

A small example shows both directions at once. Let the plan be 71500 to 71504 plus 71508, and let the chart draw 71500 to 71502, 71508 and 71509. Today `EXPECT_EQ` prints five numbers against six and leaves the reader to work out the difference. The new message has two lines: "planned but not drawn: {71503, 71504}" and "drawn but not planned: {71509, 71509}". Lines 71500 to 71502 and 71508 are on both sides and do not appear. If only one kind of difference exists, only its line is written, so an empty list never has to be interpreted.

The case of a missing dump also stays sensible. `DumpOf` already records a failure of its own and returns an absent value, and an absent value has no drawings. `ChartLines` then returns an empty set, and the new message lists the whole plan as not drawn, next to the failure that names the missing dump. One limit stays: `ChartLines` collects into a set, so a line number that the report holds twice counts once, as it does today. Whether the report may repeat a number is a question about the program that still has to be checked, so I leave that alone.

The report only matters when something is broken, which means a mistake in it could go unnoticed for a long time. I therefore want a short test of `FillsPlan` on hand-written sets, using the example above. It should pin that a chart equal to its plan passes, that a differing one does not, and the exact message. That message covers a joined range, a single line and both directions in one comparison. The test starts no replay, so it costs next to nothing.

The comment at the top says that this file holds what only a whole session shows. The test of the report needs no session, so the comment gets a sentence that names it as the exception. The helpers need `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`. Everything else they use is already included, and all of it sits in the anonymous namespace, so no other test program is affected.

@@ -1,9 +1,12 @@
 // What only a whole session through `ordinel replay` shows: the line plan the extended sample
 // fills through the real study library, and the panel's view and anchor saved by the driver
 // through the host's inputs. The rules behind each are pinned by the unit tests of their folders.
+// The one test without a session pins how a chart that strays from the line plan is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,12 +25,40 @@
 constexpr int kFirstPanelLine = 71400;
 constexpr int kLastPanelLine = 71499;
 
-std::set<int> Ranges(std::initializer_list<std::pair<int, int>> ranges) {
+using LineRange = std::pair<int, int>;  // the first and the last line, both included
+
+std::set<int> Ranges(std::initializer_list<LineRange> ranges) {
   std::set<int> out;
   for (const auto& [first, last] : ranges) {
     for (int line = first; line <= last; ++line) out.insert(line);
   }
   return out;
+}
+
+// The lines of `lines` that are not in `others`.
+std::set<int> Without(const std::set<int>& lines, const std::set<int>& others) {
+  std::set<int> out;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::inserter(out, out.end()));
+  return out;
+}
+
+// `lines` as Ranges takes them, consecutive lines joined: "{71500, 71504}, {71508, 71508}".
+std::string PlanText(const std::set<int>& lines) {
+  std::vector<LineRange> ranges;
+  for (int line : lines) {
+    if (!ranges.empty() && ranges.back().second == line - 1) {
+      ranges.back().second = line;
+    } else {
+      ranges.emplace_back(line, line);
+    }
+  }
+  std::string text;
+  for (const auto& [first, last] : ranges) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(first) + ", " + std::to_string(last) + "}";
+  }
+  return text;
 }
 
 std::set<int> ChartLines(json::Node dump) {
@@ -36,6 +67,27 @@
     if (line < kFirstPanelLine || line > kLastPanelLine) lines.insert(line);
   }
   return lines;
+}
+
+// Succeeds when exactly the planned lines are drawn; a failure names every line that differs
+// (EXPECT_EQ on the sets would print only the first 32 lines of each).
+testing::AssertionResult FillsPlan(const std::set<int>& drawn, const std::set<int>& planned) {
+  if (drawn == planned) return testing::AssertionSuccess();
+  const std::set<int> missing = Without(planned, drawn);
+  const std::set<int> extra = Without(drawn, planned);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!missing.empty()) failure << "\nplanned but not drawn: " << PlanText(missing);
+  if (!extra.empty()) failure << "\ndrawn but not planned: " << PlanText(extra);
+  return failure;
+}
+
+TEST(LinePlanReport, NamesTheLinesThatDiffer) {
+  const std::set<int> planned = Ranges({{71500, 71504}, {71508, 71508}});
+  EXPECT_TRUE(FillsPlan(planned, planned));
+  const testing::AssertionResult strayed = FillsPlan(Ranges({{71500, 71502}, {71508, 71509}}), planned);
+  EXPECT_FALSE(strayed);
+  EXPECT_STREQ(strayed.message(),
+               "\nplanned but not drawn: {71503, 71504}\ndrawn but not planned: {71509, 71509}");
 }
 
 // drawing_every_layer.json switches every layer on over the extended sample.
@@ -54,7 +106,7 @@
       {72100, 72101},
   });
   // The vanna and vega maps' lowest 40 strikes (QQQ 380-419) carry 0: nothing drawn there.
-  EXPECT_EQ(ChartLines(DumpOf("drawing_every_layer.json", "loaded")), expected);
+  EXPECT_TRUE(FillsPlan(ChartLines(DumpOf("drawing_every_layer.json", "loaded")), expected));
 }
 
 // Every accepted press is saved at once through the host's inputs; a new instance opening with
